CompositeToElementarySupport can return the wrong set of constituents for an image on or near a break. A point on a U break whose V lies within 1e-8 of a V break, but not on it, can also come back on a patch it does not touch, with a local parameter outside that patch's range. A point on an inner break at a large parameter, such as 1e8, misses its neighbour. A curve image can list the same patch twice. Callers process every returned entry, so the lists should hold each touching constituent found once, and no patch beyond the break.

The service finds neighbours by searching twice. It looks up the span of a parameter with a zero offset, and when the end flag says the value is on a break, it repeats the search with a tiny offset that should land in the next span. The contract is that an image on a break is returned on the constituents that touch it. I see three places where the offsets or the bookkeeping around them break that contract, and all three give a wrong list without reporting an error.

The first is in point_on_patch. When the first pass finds the point on a U break, the second pass crosses that break and always sets the V offset to corner_offset, which is 1e-8. That makes sense at a corner, where V is on a break too. It makes no sense when V is an ordinary inner value, because the offset then selects a row the point may not belong to.

Take a patch with breaks 0, 1, 2 in both directions, constituent ranges of [0, 1] and the point (1, 1 - 5e-9). The first pass gives rank 1 with U flag 2 and V flag 0. The second pass searches V at 1 + 5e-9, which is in the upper row, so it reaches rank 4 and maps V to about -5e-9, outside the range. The V flag there is 1, so the step across goes back down and adds rank 2. The present result is ranks 1, 4, 2, while the point touches only 1 and 2.

The same thing happens just above the break. For (1, 1 + 5e-10) the first pass gives rank 3 and the second gives rank 4. The widened end zone then flags V as being at the lower end, and the step of -1e-9 moves down to rank 2, where the local V is slightly above 1. The point touches ranks 3 and 4 only.

The fix is to give the second pass a V offset only when its first search flagged V. With a zero offset, the second pass searches V exactly as the first did, so the first example gives ranks 1 and 2 and the second gives 3 and 4. When V is on a break, the second pass still enters from the upper row and steps down, so an inner corner still yields 1, 3, 4, 2 in that order.

That leaves the question of whether the corner needs an offset ten times the normal step. The comment says the larger value keeps the point near the lower end of the upper row, but a V on the break equals that row's lower end, so any positive offset satisfies the end test. The larger value does harm when the upper row is narrower than 1e-8, because it can skip that row altogether. I therefore use neighbour_step there and drop corner_offset.

In the same loop, the U flag is currently read from the last patch reached, which may be the one across the V break. Both searches in a pass use the same U value and the same U offset, so they find the same U span and the same U flag. I can read both flags from the pass's own first hit, and the reassignment of last is no longer needed.

The second problem is in FindParameterSpan, which searches at x + d. The step is absolute, so it disappears once the spacing of doubles around x is large enough. With breaks 0, 1e8, 2e8 and x = 1e8, the spacing is about 1.5e-8 and adding 1e-9 returns 1e8 unchanged. The bisection puts a value on an inner break into the span below it, so the search gives span 1 again instead of span 2. The point search on a curve then sees the same rank twice and returns one constituent instead of two.

I considered scaling the step with the parameter in away, but the step is chosen there from the flag alone. The curve image search would also need the middle of the curve, which it does not hold at that point. A larger step would also widen the end zones and the tolerance passed to the mapping. The promise that a positive offset moves a value on a break into the span starting there belongs to FindParameterSpan, so I keep it there and the other callers benefit too.

When d is positive and the sum equals x, I take the next double above x instead. For the example this gives a value just above 1e8, and the result is span 2. Only the span is chosen from the shifted value. The callers map the parameter they were given, so a point on the break should still get the exact end of the neighbour's range.

A negative offset needs no such treatment. A value on a break already falls into the span ending there when the sum rounds back to x. Moving one double down would be wrong for a value immediately above a break, because the true shifted value is still above it. At the last break, the next double lies outside the list, and the existing end tests before and after the search give the last span, as they should. Where the sum differs from x, the search uses exactly the value it uses today.

The third problem is in curve_on_patch. After the U step it remembers only the latest rank in previous, and the V step is compared with that alone. Consider a curve along V = 0 on the same two by two patch, running from U = 0.5 to 1.5, so that its middle is at (1, 0) and the first hit is flagged in both directions. The U step adds rank 2. The V step goes outward from the border, is clamped to the first row and returns rank 1. Since 1 differs from 2, rank 1 is added again, and the lists hold 1, 2, 1.

There is already a helper, add_cell, that refuses a rank found before, so I collect the curve hits through it too. The example then gives 1, 2, in the same order of first appearance. The constituents and coefficients are copied out once both directions are done, which matches how point_on_patch works. A failed step hands over nothing, and the error is still recorded by the routine that failed.

Tests should pin the rank sets and local parameters for the two points near a corner, plus an exact corner to protect the order 1, 3, 4, 2. FindParameterSpan needs the breaks 0, 1e8, 2e8 with offsets of 1e-9, 0 and -1e-9 at 1e8, expecting spans 2, 1 and 1. The curve along the outer border should return two entries in each list, and a curve along an inner break clear of any corner should still return both of its patches. One limit remains: a row or span narrower than 1e-9 can still be stepped over, and I leave that alone because it concerns the size of the step itself.

@@ -28,13 +28,11 @@
 
 namespace {
 
-// Step used to reach the neighbour across a break, tolerance of the side test when no offset is
-// given, and the V offset of the second pass at a patch corner.
+// Step used to reach the neighbour across a break, and tolerance of the side test when no offset
+// is given. The step is absolute; FindParameterSpan keeps it from being lost beside a large
+// parameter.
 constexpr double neighbour_step = 1e-9;
 constexpr double side_tolerance = 1e-6;
-// Ten times neighbour_step. A V on a break then falls in the upper row and still counts as near
-// that row's lower end, which sends the search back to the lower row as well.
-constexpr double corner_offset = 1e-8;
 
 // Codes handed to fail, whose result the bool functions return as their own: a refused work array,
 // a parameter or label that cannot be mapped or made, and an argument or record of the wrong kind.
@@ -299,7 +297,8 @@
 }
 
 // Gives the span of x + d, where the sign of d chooses the side of a break. With breaks 0, 1, 2
-// and x = 1, an offset of 0 or -1e-9 gives span 1 and an offset of 1e-9 gives span 2. Nothing is
+// and x = 1, an offset of 0 or -1e-9 gives span 1 and an offset of 1e-9 gives span 2. The same
+// holds for breaks so large that the offset is below the spacing of the doubles there. Nothing is
 // done when a failure is already recorded.
 bool FindParameterSpan(int32_t list, double x, double d, int32_t* span) {
     if (failed())
@@ -322,15 +321,22 @@
         *span = n - 1;
         return true;
     }
+    // At x = 1e8 the doubles are about 1.5e-8 apart, so adding 1e-9 gives x back and a value on a
+    // break would stay in the span below it. The next double above x is searched instead. A
+    // negative offset lost in the same way needs nothing: the search already puts a value on a
+    // break into the span that ends there.
+    double shifted = x + d;
+    if (d > 0.0 && shifted == x)
+        shifted = std::nextafter(x, HUGE_VAL);
     int32_t found = 0, nearness = 0, status = 0;
-    BisectBreaks(n, x + d, v.data(), std::abs(d), &found, &nearness, &status);
+    BisectBreaks(n, shifted, v.data(), std::abs(d), &found, &nearness, &status);
     if (status == 2) {
         // A shifted value outside the breaks is not an error: it is clamped to the last or first
         // span. Stepping outward from the border of the aggregate therefore finds the same span
         // again, which the callers recognise by its rank.
-        if (x + d >= v[n - 1])
+        if (shifted >= v[n - 1])
             found = n - 1;
-        if (x + d <= v[0])
+        if (shifted <= v[0])
             found = 1;
     } else if (status != 0) {
         return fail(unmappable);
@@ -710,7 +716,7 @@
 
 // Adds a patch hit unless its rank was found already.
 void add_cell(std::vector<PatchHit>& hits, const PatchHit& hit) {
-    // A linear scan is enough: point_on_patch makes at most four hits.
+    // A linear scan is enough: point_on_patch makes at most four hits, curve_on_patch three.
     for (const PatchHit& h : hits)
         if (h.rank == hit.rank)
             return;
@@ -752,26 +758,26 @@
     std::vector<PatchHit> hits;
     double offsets[2] = {0.0, 0.0};
     for (int pass = 0; pass < 2; ++pass) {
-        PatchHit last;
-        if (!patch_point_hit(support, x.data(), offsets, &last))
-            return;
-        add_cell(hits, last);
-        if (last.flag[1] != 0) {
-            const double across[2] = {offsets[0], away(last.flag[1])};
+        PatchHit own;
+        if (!patch_point_hit(support, x.data(), offsets, &own))
+            return;
+        add_cell(hits, own);
+        if (own.flag[1] != 0) {
+            const double across[2] = {offsets[0], away(own.flag[1])};
             PatchHit next;
             if (!patch_point_hit(support, x.data(), across, &next))
                 return;
             add_cell(hits, next);
-            // The u flag tested next comes from the latest patch reached, which lies across the v
-            // break when there was one.
-            last = next;
         }
-        if (last.flag[0] == 0)
+        // The patch across the v break has the same u span, hence the same u flag.
+        if (own.flag[0] == 0)
             break;
-        // Moves the second pass over the u break. Its v offset is no longer zero, so a corner is
-        // entered from the upper row and the lower row is then reached by the step across.
-        offsets[0] = away(last.flag[0]);
-        offsets[1] = corner_offset;
+        // Moves the second pass over the u break. At a corner its v offset is positive, so the
+        // upper row is entered first and the lower row is then reached by the step across. A v
+        // that is not on a break keeps a zero offset: any other could select a row that the point
+        // does not touch.
+        offsets[0] = away(own.flag[0]);
+        offsets[1] = own.flag[1] != 0 ? neighbour_step : 0.0;
     }
     for (const PatchHit& h : hits) {
         constituents->push_back(h.constituent);
@@ -779,16 +785,17 @@
     }
 }
 
+// Collects the patch that holds the middle of the curve and its neighbours across the flagged
+// ends, each patch once. As in point_on_patch, results are handed over only at the end.
 void curve_on_patch(int32_t support, int32_t image, const CurveImage& curve,
                     std::vector<int32_t>* constituents,
                     std::vector<std::vector<double>>* coefficients) {
     const double none[2] = {0.0, 0.0};
+    std::vector<PatchHit> hits;
     PatchHit first;
     if (!patch_curve_hit(support, image, curve, none, &first))
         return;
-    constituents->push_back(first.constituent);
-    coefficients->push_back(first.coefficients);
-    int32_t previous = first.rank;
+    add_cell(hits, first);
     // The flags of the first hit decide the steps: one across u and one across v, each with the
     // other offset at zero. As flags are set only for a curve along an iso line, a curve in the
     // inside of a patch ends with its single hit.
@@ -800,12 +807,13 @@
         PatchHit next;
         if (!patch_curve_hit(support, image, curve, offsets, &next))
             return;
-        const bool differs = dir == 0 ? next.rank != first.rank : next.rank != previous;
-        if (differs) {
-            constituents->push_back(next.constituent);
-            coefficients->push_back(next.coefficients);
-            previous = next.rank;
-        }
+        // A step outward from the border of the aggregate is clamped and finds the first patch
+        // again, even after the step across u has added another one.
+        add_cell(hits, next);
+    }
+    for (const PatchHit& h : hits) {
+        constituents->push_back(h.constituent);
+        coefficients->push_back(h.coefficients);
     }
 }
 
